The handler benchmarks repeat themselves. The eleven registrations each spell out the same manual timing, sample count and unit, and eight one-line functions exist only to give a variant its name. Preparation steps each have to remember to let the window repaint before the clock starts. Levels appear as bare digits although the game already names them. Make each of these facts stand in one place, so that adding or changing a benchmark is a small job that is hard to get wrong. Benchmark names, running order, sample count and what is timed must stay as they are.

The benchmark functions fall into three layers today. At the bottom, `sample` runs a preparation, reads the clock, runs the handler and reads the clock again. In the middle, `motionTick`, `hit` and `miss` describe a scenario. On top sit eight one-line functions, such as `BM_MotionTick_Hard` and `BM_Hit_RealSound`, which do nothing but bind arguments so that the `BENCHMARK` macro has a plain function to register.

The registrations carry the second kind of repetition. Eleven lines each end in `UseManualTime()`, `Iterations(Samples)` and `Unit(benchmark::kMicrosecond)`. Leaving out `UseManualTime()` on a new line would compile and run, but the library would then report its own loop timing, including the untimed work between samples. Nothing in the output would make that mistake obvious, so I want this configuration stated once.

The third repetition is in the preparations. Those of `hit`, `miss`, `BM_Reload` and `BM_NewGame` all finish with `Game::settle()`, so that the window has handled its events before the clock starts. That is a rule of the measurement and not of any one scenario, so it belongs in `sample`. The tick benchmarks have nothing to prepare and pass an empty lambda, `[] {}`, which only fills a parameter.

I therefore make `prepare` the last parameter of `sample`, with an empty `std::function` as its default. When there is a preparation, `sample` runs it and then calls `Game::settle()`. When there is none, it does neither. Both steps come before `start` is read, so the timed interval still holds only `call()`.

An unconditional `Game::settle()` before the clock would be shorter still, but I reject it. It would give the tick benchmarks an extra pass through the event loop in every iteration, which they do not make today. The manual time would not include that pass, but the CPU figure covers the whole loop body, and the comment on the Too Hard repaint benchmark says that somebody reads those figures. The condition keeps the work per iteration the same.

The level handling is also written twice. Both `motionTick` and `BM_MotionTickAndRepaint_TooHard` select a level, sample, and then call `g.level(1)`. I move that sequence into `sampleAtLevel`, which takes the level and the call to time. The level is typed as the `Level` enum from the game's rules, whose values `TooEasy`, `Easy`, `Hard` and `TooHard` are 0 to 3, exactly the digits used now. The return to level 1 becomes a return to `Easy`.

For the tick itself, `motionTick` keeps its pointer to a `frmPlinkard` member and wraps it in a lambda that captures the window by reference. I considered a callback that takes the window as its argument, but that would need a second `std::function` around the first, inside the timed interval. With the capture, the clock still surrounds one `std::function` call and one call through the member pointer, as it does now.

To remove the eight binding functions I register with `benchmark::RegisterBenchmark`, which takes a name and a callable. `BENCHMARK_CAPTURE` is the obvious alternative, but it joins the function name and the case name with a slash, so `BM_MotionTick_Hard` would be reported as something like `BM_MotionTick/Hard`. Anything that filters or compares results by name would break. With explicit strings, all eleven names stay exactly as they are.

Another option is to keep the `BENCHMARK` lines and share the configuration through `Apply`. That would cure only the repeated chain and leave the eight wrappers in place. It would also make this code name the library's benchmark type, which many releases keep in an internal namespace. A small generic lambda, `add`, never has to spell that type, because it simply chains on the returned pointer.

The two sound variants need some care. `hit` and `miss` take a `Game &` today, and the wrappers call `game()` or `soundingGame()` only when the benchmark runs. If the registration passed a `Game &`, both windows and the real sound system would be built even when a filter selects a single tick benchmark. I therefore pass the function itself, and `hit` and `miss` call it as their first step. Those accessors probably build their game on first use, and this keeps that moment where it is.

Take `BM_Hit_RealSound` as an example. Today its wrapper calls `hit(state, soundingGame())`, and each iteration runs `reloadIfBelow(2)`, `target->show()` and `Game::settle()`, then times `imgShoot_Click(1)`. Afterwards the registered callable runs `hit(state, soundingGame)`, which obtains the same game. Each iteration runs `reloadIfBelow(2)` and `target->show()`, then `sample` calls `Game::settle()`, and the clock again surrounds only `imgShoot_Click(1)`. The sequence is identical.

For a case without preparation, take `BM_MotionTick_Hard`. Now it selects level 2, times `tmrHard_Timer` 2000 times and selects level 1. Afterwards it passes `Hard`, which is 2, times the same handler the same 2000 times, and selects `Easy`, which is 1. Because `prepare` is empty, no event processing is added before the clock.

The registration moves from static initialisation into a function that `main` has to call before `RunSpecifiedBenchmarks`. I place the call just before `benchmark::Initialize`, so the set is complete before the library does anything with it. The order of the `add` calls follows the order of the current `BENCHMARK` lines, including the real-sound pair after the plain hit and miss. That order matters because benchmarks share a window and its state carries over from one to the next.

No other file has to change, since all of this lives in the anonymous namespace and in `main`. What is worth checking is the program's own listing: `--benchmark_list_tests` should give the same eleven names in the same order before and after. A run filtered to one real-sound benchmark should also still report `median_us` with 2000 iterations and manual time. I would not compare the timings themselves too strictly, because they vary between runs.

@@ -83,13 +83,18 @@
     return *theSoundingGame;
 }
 
-// Times `call` alone; `prepare` and the repaint after each call stay outside the clock.
-void sample(benchmark::State &state, const std::function<void()> &prepare, const std::function<void()> &call) {
+// Times `call` alone. `prepare`, when there is one, runs before each call and the window repaints after it;
+// that and the repaint after each call stay outside the clock.
+void sample(benchmark::State &state, const std::function<void()> &call,
+            const std::function<void()> &prepare = {}) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        prepare();
+        if (prepare) {
+            prepare();
+            Game::settle();
+        }
         const auto start = Clock::now();
         call();
         const auto end = Clock::now();
@@ -102,100 +107,90 @@
     state.counters["median_us"] = samples.at(samples.size() / 2);
 }
 
-void motionTick(benchmark::State &state, int level, void (frmPlinkard::*tick)()) {
+// Samples `call` at `level`, then goes back to Easy.
+void sampleAtLevel(benchmark::State &state, Level level, const std::function<void()> &call) {
     Game &g = game();
     g.level(level);
-    sample(
-        state, [] {}, [&] { (g.window.*tick)(); });
-    g.level(1);
-}
-
-void BM_MotionTick_TooEasy(benchmark::State &state) { motionTick(state, 0, &frmPlinkard::tmrVeryEasy_Timer); }
-void BM_MotionTick_Easy(benchmark::State &state) { motionTick(state, 1, &frmPlinkard::tmrEasy_Timer); }
-void BM_MotionTick_Hard(benchmark::State &state) { motionTick(state, 2, &frmPlinkard::tmrHard_Timer); }
-void BM_MotionTick_TooHard(benchmark::State &state) { motionTick(state, 3, &frmPlinkard::tmrVeryHard_Timer); }
+    sample(state, call);
+    g.level(Easy);
+}
+
+void motionTick(benchmark::State &state, Level level, void (frmPlinkard::*tick)()) {
+    sampleAtLevel(state, level, [&window = game().window, tick] { (window.*tick)(); });
+}
 
 // Target 1 is an ordinary target: no speed change, no bonus, no penguin.
-void hit(benchmark::State &state, Game &g) {
+void hit(benchmark::State &state, Game &(*source)()) {
+    Game &g = source();
     ImageControl *target = g.window.imgShoot.at(1);
     sample(
-        state,
+        state, [&] { g.window.imgShoot_Click(1); },
         [&] {
             g.reloadIfBelow(2);
             target->show();
-            Game::settle();
-        },
-        [&] { g.window.imgShoot_Click(1); });
-}
-
-void BM_Hit(benchmark::State &state) { hit(state, game()); }
-void BM_Hit_RealSound(benchmark::State &state) { hit(state, soundingGame()); }
-
-void miss(benchmark::State &state, Game &g) {
-    sample(
-        state,
-        [&] {
-            g.reloadIfBelow(2);
-            Game::settle();
-        },
-        [&] { g.window.Form_Click(); });
-}
-
-void BM_Miss(benchmark::State &state) { miss(state, game()); }
-void BM_Miss_RealSound(benchmark::State &state) { miss(state, soundingGame()); }
+        });
+}
+
+void miss(benchmark::State &state, Game &(*source)()) {
+    Game &g = source();
+    sample(
+        state, [&] { g.window.Form_Click(); }, [&] { g.reloadIfBelow(2); });
+}
 
 // A reload from an empty magazine, with the sign and prompt showing.
-void BM_Reload(benchmark::State &state) {
+void reload(benchmark::State &state) {
     Game &g = game();
     sample(
-        state,
+        state, [&] { g.window.lblReload_Click(); },
         [&] {
             while (g.window.bulletsLeft > 0) {
                 g.window.Form_Click();
             }
-            Game::settle();
-        },
-        [&] { g.window.lblReload_Click(); });
-}
-
-void BM_NewGame(benchmark::State &state) {
+        });
+}
+
+void newGame(benchmark::State &state) {
     Game &g = game();
     sample(
-        state,
+        state, [&] { g.window.cmdNew_Click(); },
         [&] {
             g.reloadIfBelow(4);
             g.window.Form_Click();
             g.window.tmrTime_Timer();
-            Game::settle();
-        },
-        [&] { g.window.cmdNew_Click(); });
+        });
 }
 
 // For reading the CPU figures: a Too Hard tick together with the repaint it causes.
-void BM_MotionTickAndRepaint_TooHard(benchmark::State &state) {
-    Game &g = game();
-    g.level(3);
-    sample(
-        state, [] {},
-        [&] {
-            g.window.tmrVeryHard_Timer();
-            Game::settle();
-        });
-    g.level(1);
+void motionTickAndRepaint(benchmark::State &state) {
+    sampleAtLevel(state, TooHard, [&window = game().window] {
+        window.tmrVeryHard_Timer();
+        Game::settle();
+    });
 }
 
 constexpr int Samples = 2000;
-BENCHMARK(BM_MotionTick_TooEasy)->UseManualTime()->Iterations(Samples)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MotionTick_Easy)->UseManualTime()->Iterations(Samples)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MotionTick_Hard)->UseManualTime()->Iterations(Samples)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MotionTick_TooHard)->UseManualTime()->Iterations(Samples)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Hit)->UseManualTime()->Iterations(Samples)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Miss)->UseManualTime()->Iterations(Samples)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Hit_RealSound)->UseManualTime()->Iterations(Samples)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Miss_RealSound)->UseManualTime()->Iterations(Samples)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reload)->UseManualTime()->Iterations(Samples)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NewGame)->UseManualTime()->Iterations(Samples)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MotionTickAndRepaint_TooHard)->UseManualTime()->Iterations(Samples)->Unit(benchmark::kMicrosecond);
+
+// Every benchmark under its reported name, in running order. A game is passed as the function that
+// gives it, so that only a benchmark that runs opens its window.
+void registerBenchmarks() {
+    const auto add = [](const char *name, auto run, auto... args) {
+        benchmark::RegisterBenchmark(name, [=](benchmark::State &state) { run(state, args...); })
+            ->UseManualTime()
+            ->Iterations(Samples)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_MotionTick_TooEasy", motionTick, TooEasy, &frmPlinkard::tmrVeryEasy_Timer);
+    add("BM_MotionTick_Easy", motionTick, Easy, &frmPlinkard::tmrEasy_Timer);
+    add("BM_MotionTick_Hard", motionTick, Hard, &frmPlinkard::tmrHard_Timer);
+    add("BM_MotionTick_TooHard", motionTick, TooHard, &frmPlinkard::tmrVeryHard_Timer);
+    add("BM_Hit", hit, game);
+    add("BM_Miss", miss, game);
+    add("BM_Hit_RealSound", hit, soundingGame);
+    add("BM_Miss_RealSound", miss, soundingGame);
+    add("BM_Reload", reload);
+    add("BM_NewGame", newGame);
+    add("BM_MotionTickAndRepaint_TooHard", motionTickAndRepaint);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -203,6 +198,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
